Several traffic advisory tests pass without reaching the situation they describe. The level aircraft is watched only until the descending one alerts. A missing closest approach is skipped silently. Of the hostile clocks, only the first meets an advisory it could wrongly keep. The low-aircraft and reused-identifier cases do not show that the same geometry would otherwise alert. Absurd reported speeds are fed in only alongside another bad value. Make these tests exercise what they claim, keeping their present guarantees, so that a regression in the advisory logic cannot slip through unnoticed.

The weakness is the same in all these tests: a check sits behind a condition that can switch it off, or it expects silence without showing that there was anything to silence. Such a test passes when the advisory logic is right, but it also passes for some ways of being wrong. I want each of these checks to run in the situation its comment or name describes, and I want to leave the advisory code and its thresholds alone.

The vertical test is the simplest case. Its loop condition is `t <= 20.0 && std::isnan(onsetHeight)`, so the loop ends at the refresh where "DESC" first becomes an advisory. "DESC" starts 2,300 ft above and descends at 3,000 ft/min, which is 50 ft per second, so it reaches the expected 2,000 ft at t = 6. "LEVEL" is then checked only from 0 to about 6 seconds, and never beside an established advisory, although the loop appears to run to 20.

I let that loop run to t = 20 and record the onset height only once. At t = 20 "DESC" is still 1,300 ft above and descending, so it must remain an advisory from its onset on, and I check that at every refresh. "LEVEL" is now checked at 21 refreshes, and the summary's count has to be 1 or 0 along with "DESC". The final comparison of `onsetHeight` with 2,000 ft keeps its meaning, because later refreshes do not overwrite the value.

The ground test expects `kNone` from an encounter with a low target and from one with a low own aircraft. If the head-on geometry ever stopped alerting for an unrelated reason, the low-target half would still pass. Only the low own aircraft has a counterpart, in the "Just above the limit" case. I therefore run a third encounter, `bothHigh`, in the same loop, with both aircraft high above the ground. It must be an advisory at every refresh after the first, since the first refresh gives no rate.

I considered a low-target counterpart placed just above the limit, like the one for the own aircraft. That would rest on the exact height limit for targets, which I would have to check in the implementation. Keeping both aircraft high proves the point that matters, namely that height alone makes the difference, and it pins no new number. I also check the summary level of the low-target encounter, because a class of `kNone` for its only aircraft must leave the level at 0.

In the closest approach test, the line `if (!encounter.advisories.closestApproachOf(slot, seconds, miss)) continue;` passes over a missing answer. If the function always returned false, none of the comparisons in that inner loop would run, and nothing there would complain. The header says the function returns false while an aircraft has no rate, and a rate comes from two successive refreshes. The expected answer is therefore simple: false at t = 0 and true from t = 1 on, for both slots.

The same loop is also meant to show the most urgent aircraft changing after the first one passes at 36 s. The total `bothSeen` has to exceed 15, but a total does not say on which side of 36 s those refreshes lie. I require both aircraft to be advisories at 37, 38 and 39 s. The head-on one qualifies even if its tests stop passing at 36 s, because the hold lasts four seconds, and the crossing one is still approaching then.

One promise of the summary gets no exercise in that loop: the time to closest approach is 0 once the approach is past. After 36 s the crossing aircraft is the most urgent, so the summary does not describe the one that has passed. I fly the head-on aircraft alone with the same numbers. Starting 5 NM ahead with a closure of 500 kt, it passes at 36 s, and at 37 to 39 s the summary must name slot 0 with a `closestTimeSeconds` of 0 and the true distance.

The hostile clock loop shares one encounter between the three values. It starts from an advisory, and the NaN clock brings the class to `kNone`. Infinity then arrives with no advisory left to keep, and so does -1e300. Suppose infinity wrongly preserved an advisory: the present sequence would still see `kNone` there, because nothing was left to preserve. With a fresh encounter, infinity meets an advisory at t = 18, and preserving it would fail the check.

I keep the run of three clocks in a row, since consecutive bad clocks are a valid case too, and I add a separate pass for each value. Each pass uses two advisories: one that still passes the tests at 0.3 NM and equal altitude, and one that is only held. The second climbs at 50 ft per second, so at 18 s it is 900 ft above. This relies on the vertical threshold being 850 ft at this altitude, which I take from the file's other tests, and on the four-second hold. Both must become `kNone` for the two non-finite clocks and `kProximate` for -1e300, with a count of 0, and the co-altitude one must be an advisory again two sound refreshes later.

For the reused identifier, the present check only says that the result is not a traffic advisory. An aircraft that vanished altogether would satisfy it as well. I state the exact class instead: `kNone` before the switch, when the aircraft is still about 10 NM away, and `kProximate` from the switch on, at 1.5 NM. I also check that a rate exists just before the switch and is gone at it. For `switchTime` 3.2, the answer at t = 3.0 must be true, and at 3.2 it must be false.

The shared identifier gets the same treatment. Each slot must be `kProximate` and must have no closest approach at any refresh, which is stricter than the present inequality. I also add aircraft that really move the way a wrong match would suggest. One closes at 500 kt from 1.5 NM, and the other covers the 0.8 NM from 2.3 to 1.5 NM in one second. That second speed is below the tracker's limit of 4,000 NM per hour, so both must alert with their first rate.

The absurd-value test sets the ground speed and vertical speed to plus or minus 1e30, but always together with some other bad value, so their own effect is not visible. The header says rates come from positions over the host clock. I therefore feed the speeds alone, including NaN, with sound positions. The co-altitude aircraft must alert from the second refresh, and a level one 1,500 ft above must stay `kNone` even when its reported vertical speed suggests an enormous descent.

I avoid a few tempting checks. I do not ask for a closest approach from aircraft that keep pace with the own one, because without relative motion there may be no defined time, and how that case is reported still has to be checked. I also do not demand a particular class at the first sound refresh after a hostile clock. What these tests should pin down is that bad input ends an advisory and that sound input brings it back.

@@ -108,9 +108,13 @@
     Encounter encounter(ownNorthbound(),
                         {{"DESC", 0.0, 0.5, 0.0, 250.0, 10300.0, -3000.0}, {"LEVEL", 0.3, 0.0, 0.0, 250.0, 9500.0}});
     double onsetHeight = kNaN;
-    for (double t = 0.0; t <= 20.0 && std::isnan(onsetHeight); t += 1.0) {
+    // Watched well past the onset: the descending one converges all the while
+    // and stays an advisory, and the level one beside it is still none.
+    for (double t = 0.0; t <= 20.0; t += 1.0) {
         encounter.refresh(t);
-        if (encounter.advisory(0)) onsetHeight = encounter.heightOf(0, t);
+        if (std::isnan(onsetHeight) && encounter.advisory(0)) onsetHeight = encounter.heightOf(0, t);
+        EXPECT_EQ(encounter.advisory(0), !std::isnan(onsetHeight)) << "at " << t;
+        EXPECT_EQ(encounter.advisories.summary().count, std::isnan(onsetHeight) ? 0 : 1) << "at " << t;
         EXPECT_EQ(encounter.classOf(1), AdvisoryClass::kNone) << "at " << t;
     }
     EXPECT_NEAR(onsetHeight, 2000.0, 50.0);
@@ -177,12 +181,18 @@
     ownOnGround.groundFt = 7900.0;
     Encounter targetLow(ownNorthbound(), {groundTarget});
     Encounter ownLow(ownOnGround, {headOn});
+    // The same encounter with both high above the ground alerts as soon as
+    // there is a rate: only the height keeps the other two quiet.
+    Encounter bothHigh(ownNorthbound(), {headOn});
     for (double t = 0.0; t <= 15.0; t += 1.0) {
         targetLow.refresh(t);
         ownLow.refresh(t);
-        EXPECT_EQ(targetLow.classOf(0), AdvisoryClass::kNone);
-        EXPECT_EQ(ownLow.classOf(0), AdvisoryClass::kNone);
-        EXPECT_EQ(ownLow.advisories.summary().level, 0);
+        bothHigh.refresh(t);
+        EXPECT_EQ(bothHigh.advisory(0), t > 0.0) << "at " << t;
+        EXPECT_EQ(targetLow.classOf(0), AdvisoryClass::kNone) << "at " << t;
+        EXPECT_EQ(targetLow.advisories.summary().level, 0) << "at " << t;
+        EXPECT_EQ(ownLow.classOf(0), AdvisoryClass::kNone) << "at " << t;
+        EXPECT_EQ(ownLow.advisories.summary().level, 0) << "at " << t;
     }
     // Just above the limit the same encounter alerts.
     Flight ownLowButAirborne = ownNorthbound();
@@ -206,9 +216,17 @@
     int bothSeen = 0;
     for (double t = 0.0; t <= 45.0; t += 1.0) {
         encounter.refresh(t);
+        // Just past its closest approach at 36 s the head-on one is at least
+        // held, so the change of the most urgent one below is really seen.
+        if (t > 36.0 && t < 40.0) {
+            EXPECT_TRUE(encounter.advisory(0)) << "at " << t;
+            EXPECT_TRUE(encounter.advisory(1)) << "at " << t;
+        }
         for (int slot = 0; slot < 2; ++slot) {
             double seconds = 0.0, miss = 0.0, expectedSeconds = 0.0, expectedMiss = 0.0;
-            if (!encounter.advisories.closestApproachOf(slot, seconds, miss)) continue;
+            const bool known = encounter.advisories.closestApproachOf(slot, seconds, miss);
+            EXPECT_EQ(known, t > 0.0) << "slot " << slot << " at " << t;  // a rate from the second refresh on
+            if (!known) continue;
             analytic(slot, t, expectedSeconds, expectedMiss);
             if (expectedSeconds <= 0.0) continue;  // past it
             EXPECT_NEAR(seconds, expectedSeconds, 1.0) << "slot " << slot << " at " << t;
@@ -235,6 +253,20 @@
         EXPECT_EQ(summary.clock, hour == 0 ? 12 : hour) << "at " << t;
     }
     EXPECT_GT(bothSeen, 15);
+
+    // Alone, the head-on one is still the most urgent just past its closest
+    // approach, with no time left to it.
+    Encounter alone(ownNorthbound(300.0), {{"HEAD", 0.2, 5.0, 180.0, 200.0, 8000.0}});
+    for (double t = 0.0; t < 40.0; t += 1.0) {
+        alone.refresh(t);
+        if (t <= 36.0) continue;
+        const AdvisorySummary& summary = alone.advisories.summary();
+        EXPECT_EQ(summary.level, 2) << "at " << t;
+        EXPECT_EQ(summary.count, 1) << "at " << t;
+        ASSERT_EQ(summary.slot, 0) << "at " << t;
+        EXPECT_EQ(summary.closestTimeSeconds, 0.0) << "at " << t;
+        EXPECT_NEAR(summary.distanceNm, alone.distanceOf(0, t), 0.01) << "at " << t;
+    }
 }
 
 TEST(TrafficAdvisoriesTest, HostileClocksNeverMakeOrKeepAnAdvisoryWithoutARate) {
@@ -257,6 +289,29 @@
     encounter.refresh(2.0);
     encounter.refresh(3.0);
     EXPECT_TRUE(encounter.advisory(0));
+
+    // Each of them again straight after an advisory, one passing the tests
+    // and one only held (900 ft above, climbing away): in the run above the
+    // first clock ends the advisory, so the others find none to keep.
+    for (double hostile : {kNaN, std::numeric_limits<double>::infinity(), -1e300}) {
+        const AdvisoryClass expected = hostile == -1e300 ? AdvisoryClass::kProximate : AdvisoryClass::kNone;
+        Encounter passing(ownNorthbound(), {{"NEAR", 0.3, 0.0, 0.0, 250.0, 8000.0}});
+        Encounter held(ownNorthbound(), {{"CLIMB", 0.3, 0.0, 0.0, 250.0, 8000.0, 3000.0}});
+        for (double t = 0.0; t <= 18.0; t += 1.0) {
+            passing.refresh(t);
+            held.refresh(t);
+        }
+        for (Encounter* alerting : {&passing, &held}) {
+            ASSERT_TRUE(alerting->advisory(0)) << hostile;
+            alerting->refreshAt(18.0, hostile);
+            EXPECT_EQ(alerting->classOf(0), expected) << hostile;
+            EXPECT_EQ(alerting->advisories.summary().count, 0) << hostile;
+        }
+        // Sound clocks again: a new rate, and the co-altitude one is back.
+        passing.refresh(19.0);
+        passing.refresh(20.0);
+        EXPECT_TRUE(passing.advisory(0)) << hostile;
+    }
 }
 
 TEST(TrafficAdvisoriesTest, AnIdentifierNamingAnotherAircraftGivesNoRate) {
@@ -269,7 +324,14 @@
         for (double t : {0.0, 1.0, 2.0, 3.0, switchTime, switchTime + 1.0, switchTime + 2.0}) {
             if (t == switchTime) reused.others_[0] = {"X", 0.0, 1.5, 0.0, 250.0, 8000.0};
             reused.refresh(t);
-            EXPECT_NE(reused.classOf(0), AdvisoryClass::kTrafficAdvisory) << switchTime << ", at " << t;
+            // Far off before the switch, near from then on.
+            EXPECT_EQ(reused.classOf(0), t < switchTime ? AdvisoryClass::kNone : AdvisoryClass::kProximate)
+                << switchTime << ", at " << t;
+            if (t > 0.0 && t <= switchTime) {  // the first one's rate, gone at the switch
+                double seconds = 0.0, miss = 0.0;
+                EXPECT_EQ(reused.advisories.closestApproachOf(0, seconds, miss), t < switchTime)
+                    << switchTime << ", at " << t;
+            }
         }
     }
     // Two aircraft share "DUP" and the host lists them in turn in either
@@ -279,9 +341,23 @@
     for (double t = 0.0; t <= 6.0; t += 1.0) {
         std::swap(shared.others_[0], shared.others_[1]);
         shared.refresh(t);
-        EXPECT_NE(shared.classOf(0), AdvisoryClass::kTrafficAdvisory) << "at " << t;
-        EXPECT_NE(shared.classOf(1), AdvisoryClass::kTrafficAdvisory) << "at " << t;
-    }
+        for (int slot = 0; slot < 2; ++slot) {
+            double seconds = 0.0, miss = 0.0;
+            EXPECT_EQ(shared.classOf(slot), AdvisoryClass::kProximate) << "slot " << slot << " at " << t;
+            EXPECT_FALSE(shared.advisories.closestApproachOf(slot, seconds, miss)) << "slot " << slot << " at " << t;
+        }
+    }
+    // Aircraft that really move as the wrong matches would have it, one
+    // closing at 500 kt from 1.5 NM and one at 0.8 NM/s from 2.3 NM, are
+    // advisories with their first rate.
+    Encounter closing(ownNorthbound(),
+                      {{"X", 0.0, 1.5, 180.0, 250.0, 8000.0}, {"FAST", 0.0, 2.3, 180.0, 2630.0, 8000.0}});
+    closing.refresh(0.0);
+    EXPECT_EQ(closing.classOf(0), AdvisoryClass::kProximate);
+    EXPECT_EQ(closing.classOf(1), AdvisoryClass::kProximate);
+    closing.refresh(1.0);
+    EXPECT_TRUE(closing.advisory(0));
+    EXPECT_TRUE(closing.advisory(1));
 }
 
 TEST(TrafficAdvisoriesTest, NonFiniteOrAbsurdValuesNeverAlert) {
@@ -302,6 +378,22 @@
             if (name == "own altitude") ownAircraft.position.altitude = kNaN;
             encounter.advisories.update(ownAircraft, encounter.targets_.data(), 0, 1, t);
             EXPECT_NE(encounter.classOf(0), AdvisoryClass::kTrafficAdvisory) << what << " at " << t;
+        }
+    }
+    // Absurd reported speeds alone, the positions sound: the rates come from
+    // the positions, so the speeds neither hide the co-altitude aircraft nor
+    // make the level one 1,500 ft above converge.
+    for (double speed : {1e30, -1e30, kNaN}) {
+        Encounter reported(ownNorthbound(),
+                           {{"NEAR", 0.3, 0.0, 0.0, 250.0, 8000.0}, {"LEVEL", -0.3, 0.0, 0.0, 250.0, 9500.0}});
+        for (TrafficTarget& target : reported.targets_) {
+            target.setGroundSpeed(speed);
+            target.setVerticalSpeed(speed);
+        }
+        for (double t = 0.0; t <= 3.0; t += 1.0) {
+            reported.refresh(t);
+            EXPECT_EQ(reported.advisory(0), t > 0.0) << speed << " at " << t;
+            EXPECT_EQ(reported.classOf(1), AdvisoryClass::kNone) << speed << " at " << t;
         }
     }
     // An unknown own heading leaves the advisory but no clock position.
